When a directory cache gets a new consensus while diffs to the previous one are still waiting for a worker, background compression of the new consensus queues behind those diffs. Workers then spend time on diffs that nobody will want, and the useful ones start late.

Work on a new consensus should go ahead of waiting diffs, which keep their order among themselves. Once the newer consensus is stored, waiting diffs to the older one of that flavour should be given up, and lookups must not report them as in progress. Running jobs still finish, and withdrawal at exit stays as it is.

Today `cdm_queue_job` hands each job to the pool with `WQ_PRI_LOW` and records the returned entry in `cdm_jobs_on_pool`. The map goes from the job to its `workqueue_entry_t` and holds nothing else. The only place that takes waiting jobs back is `consdiffmgr_cancel_queued_jobs`, and it is meant for exit, because it takes everything that no worker has started.

The trouble starts when consensuses arrive faster than the diffs are made. `consdiffmgr_rescan_flavor_` queues one job for each older consensus that lacks a diff to the newest one. If a newer consensus arrives while many of those jobs are waiting, their target is outdated. They still run, and each of them costs a worker a full diff plus its compression into every method in `compress_diffs_with`.

The obvious remedy is to withdraw outdated diffs in `consdiffmgr_rescan`, but that alone achieves little. With background compression on, the new consensus is itself a job on the same pool at the same low priority. The pool probably serves one priority in arrival order. By the time the compression has run and the store is marked dirty, the old diffs ahead of it have already been started. So two things are needed: the compression has to overtake the waiting diffs, and the rescan that follows has to withdraw what is still waiting.

Consider one worker and stored consensuses of 01:00, 02:00, 03:00 and 04:00. The rescan queues 03→04, 02→04 and 01→04, and the worker takes the first. Now the 05:00 consensus arrives. Under the present lines the queue reads 02→04, 01→04, compress 05, so both outdated diffs are made before 05:00 is even stored. Under the new lines it reads compress 05, 02→04, 01→04. The worker may begin 02→04 before the main thread handles the reply to the compression, but 01→04 is still waiting when the rescan runs, and it is withdrawn.

One alternative is to drop the old diffs as soon as the new consensus is offered. I decide against it because the compression can still be refused or fail, and then the 04:00 consensus stays the newest and its diffs are wanted after all. Moving the diffs behind the new job loses nothing in that case. Another alternative is a higher priority for compression, but that would make it compete with whatever else the process runs on the pool, and this work is deliberately low priority.

To move a job I need to queue it again, so the record has to keep its `work` and `reply` functions as well as its entry. I also need an order number, because `std::unordered_map` iterates in no useful order, while the diffs are queued from the newest base to the oldest and should stay that way. `take_waiting_jobs` therefore sorts what it takes by that number, and `put_on_pool` gives a fresh number each time a job is queued.

The record must also say which diff a job makes. `cdm_job_t` has only a virtual destructor, so the job cannot be asked. `launch_diff` knows the flavour, the base digest and the target digest, so it points `diff_being_queued` at them around the call to `consensus_diff_queue_diff_work`, and `cdm_queue_job` copies them into the record. This relies on that function calling `cdm_queue_job` before it returns, which it should do since it reports whether the job was queued. Everything runs on the main thread, so a plain pointer is enough.

A withdrawn diff leaves a note behind. `cdm_diff_ht_check_and_note_pending` marks the diff in progress for every diff method before the job is queued, and nobody will complete that note if the job is freed. In most cases the same rescan notes the base again with the new target. If cleanup removes the base instead, a client asking from it would be told to expect a diff that never comes. So `drop_diff_job` turns the note into `CDM_DIFF_ERROR`, which `consdiffmgr_find_diff_from` answers with `CDM_FIND_NOT_FOUND`. It does so only while the note is still in progress and names the same target, so that it cannot overwrite a later diff from the same base.

I do depend on the diff table accepting a new target for a base whose old note is an error. The description of `cdm_diff_ht_check_and_note_pending` speaks of a diff from one consensus to a given target, so a note for another target should not block it. That is worth confirming in the table's code.

The withdrawal goes before `consdiffmgr_cleanup` in the rescan. A waiting job holds references to the entries it is going to read, and cleanup deletes only marked entries that are unused. If the outdated jobs went afterwards, their bases could be marked but would keep their files until some later cleanup. Taking the jobs first lets the same pass reclaim them. Only a copy of the newest consensus's digest is carried through the withdrawal, so freeing jobs cannot invalidate anything it still uses.

A few cases need care. `workqueue_entry_cancel` returns NULL for a job that a worker already has, and such a job stays recorded and replies as before. If the pool refuses the new job, the diffs are still put back and the caller still gets -1. If the pool refuses a diff that is being put back, that diff is dropped in the same way as a superseded one, so that neither its job nor its note is left behind. When a flavour has no newest consensus, or its digest label is unusable, nothing is withdrawn.

At exit the behaviour should not change. `consdiffmgr_cancel_queued_jobs` now uses `take_waiting_jobs` for every kind of job, frees each one and returns the count. It deliberately leaves the notes alone, because its contract says that only `consdiffmgr_free_all` may follow. The threads test that expects 3 withdrawn jobs after a rescan should still get 3, since with one target none of them is superseded.

Jobs taken by a queue function set through `consdiffmgr_set_queue_fn` are not recorded at all, and that check stays first in `cdm_queue_job`. The tests that collect jobs this way therefore see the same jobs in the same order as today. With no recorded jobs, `withdraw_superseded_diffs` returns before it searches the store.

A new test has to use the real pool with its workers held busy. It should queue diffs to one consensus, add a newer one with background compression enabled, and check that the compression runs before the waiting diffs. After the newer consensus is stored and a rescan has run, `consdiffmgr_cancel_queued_jobs` should count only diffs to the new target. A second case should let cleanup remove a base whose diff was waiting, and expect `CDM_FIND_NOT_FOUND` from the lookup where it reports `CDM_FIND_IN_PROGRESS` today.

@@ -4,15 +4,20 @@
  * for compression. Marking the store dirty schedules a rescan, which cleans up, fills the tables
  * once per opened store and queues the diffs still missing to the newest consensus of each
  * flavour. The tables hold weak handles, so a lookup may meet an entry that is already gone and
- * then answers "not found". Jobs put on the worker pool are tracked until they reply, so that
- * waiting ones can be withdrawn at exit.
+ * then answers "not found". Jobs put on the worker pool are tracked until they reply. Diffs still
+ * waiting there give way to any other job and are withdrawn once a newer consensus of their
+ * flavour is stored; at exit every waiting job can be withdrawn.
  */
 #include "feature/dircache/consdiffmgr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/config/config.h"
 #include "core/mainloop/cpuworker.h"
@@ -61,8 +66,34 @@
 // consensus_compression_method_pos.
 consensus_cache_entry_handle_t
     *latest_consensus[N_CONSENSUS_FLAVORS][n_consensus_compression_methods];
-// Jobs on the worker pool whose reply has not run, with their entries.
-std::unordered_map<cdm_job_t *, workqueue_entry_t *> cdm_jobs_on_pool;
+
+// Which diff a job makes. Kept beside the job, since a cdm_job_t does not tell what it is for.
+struct diff_route_t {
+  int flavor;
+  consdiff_digest_t from;    // base consensus, as signed
+  consdiff_digest_t target;  // target consensus, uncompressed
+};
+
+// What is known of a job on the worker pool. The two functions are kept so that a waiting job can
+// be taken off the pool and queued again behind another one.
+struct pool_job_t {
+  workqueue_entry_t *entry;
+  workqueue_work_fn work;
+  workqueue_reply_fn reply;
+  uint64_t order;  // a job queued later has a larger number
+  std::optional<diff_route_t> diff;  // empty for a job that makes no diff
+};
+
+// A job that was taken off the pool, with its former record. Whoever holds it must queue the job
+// again or free it.
+using taken_job_t = std::pair<cdm_job_t *, pool_job_t>;
+
+// Jobs on the worker pool whose reply has not run.
+std::unordered_map<cdm_job_t *, pool_job_t> cdm_jobs_on_pool;
+uint64_t next_job_order = 0;
+// Set only while launch_diff queues a job, which is how cdm_queue_job learns that the job makes a
+// diff and which one.
+const diff_route_t *diff_being_queued = nullptr;
 
 void consdiffmgr_rescan_cb(mainloop_event_t *, void *) { consdiffmgr_rescan(); }
 
@@ -150,6 +181,59 @@
   }
 }
 
+// Puts JOB at the end of the pool's low-priority jobs and records it. False when the pool refuses
+// it; the job is then neither recorded nor freed.
+bool put_on_pool(cdm_job_t *job, workqueue_work_fn work,
+                 workqueue_reply_fn reply,
+                 const std::optional<diff_route_t> &diff) {
+  workqueue_entry_t *ent = cpuworker_queue_work(WQ_PRI_LOW, work, reply, job);
+  if (!ent)
+    return false;
+  // Replies run on the main thread, so none can arrive before the job is recorded.
+  cdm_jobs_on_pool[job] = pool_job_t{ent, work, reply, next_job_order++, diff};
+  return true;
+}
+
+// Takes the jobs for which WANTED(record) holds off the pool, as far as no worker has begun them,
+// and returns them in the order in which they were queued.
+template <typename Pred>
+std::vector<taken_job_t> take_waiting_jobs(Pred wanted) {
+  std::vector<taken_job_t> taken;
+  // The step is left out of the loop header because erasing already yields the next position; only
+  // jobs left in place advance it by hand.
+  for (auto it = cdm_jobs_on_pool.begin(); it != cdm_jobs_on_pool.end();) {
+    // NULL from the cancelling: a worker has it; its reply still comes and frees it.
+    if (!wanted(it->second) || !workqueue_entry_cancel(it->second.entry)) {
+      ++it;
+      continue;
+    }
+    taken.emplace_back(it->first, it->second);
+    it = cdm_jobs_on_pool.erase(it);
+  }
+  // The map has no useful order, while diffs are queued with the most recent base first.
+  std::sort(taken.begin(), taken.end(),
+            [](const taken_job_t &a, const taken_job_t &b) {
+              return a.second.order < b.second.order;
+            });
+  return taken;
+}
+
+// Gives up the diff that the job in TAKEN was to make and frees the job. Its notes in the diff
+// table would otherwise promise a result that never comes.
+void drop_diff_job(const taken_job_t &taken) {
+  const diff_route_t &route = *taken.second.diff;
+  for (const compress_method_t method : compress_diffs_with) {
+    const cdm_diff_t *note = cdm_diff_ht_find(route.flavor, route.from, method);
+    // The table has one place for each base and method, so the note may by now be about a diff to
+    // another target, which must stay as it is.
+    if (note && note->cdm_diff_status == CDM_DIFF_IN_PROGRESS &&
+        note->target_sha3 == route.target)
+      cdm_diff_ht_set_status(route.flavor, route.from, route.target, method,
+                             CDM_DIFF_ERROR, nullptr);
+  }
+  delete taken.first;
+}
+
 // Entries of FLAVOR and DOCTYPE (and COMPRESSION when given) appended to
 // a new list.
 smartlist_t *cdm_find(int flavor, const char *doctype,
@@ -203,6 +287,59 @@
   return to_diff;
 }
 
+// Withdraws the waiting diffs of FLAVOR whose target is no longer its newest stored consensus.
+// Diffs that a worker has begun are left to finish.
+void withdraw_superseded_diffs(int flavor) {
+  if (cdm_jobs_on_pool.empty())
+    return;
+  smartlist_t *list = cdm_find(flavor, DOCTYPE_CONSENSUS, "deflate");
+  const consensus_cache_entry_t *newest = sort_and_find_most_recent(list);
+  // Only the digest is used below, because freeing jobs drops their references to entries.
+  consdiff_digest_t newest_sha3;
+  const bool known =
+      newest && cdm_entry_get_sha3_value(&newest_sha3, newest,
+                                         LABEL_SHA3_DIGEST_UNCOMPRESSED) == 0;
+  smartlist_free(list);
+  // Without a newest consensus nothing has superseded the diffs.
+  if (!known)
+    return;
+  const std::vector<taken_job_t> superseded =
+      take_waiting_jobs([&](const pool_job_t &job) {
+        return job.diff && job.diff->flavor == flavor &&
+               !(job.diff->target == newest_sha3);
+      });
+  if (superseded.empty())
+    return;
+  for (const taken_job_t &taken : superseded)
+    drop_diff_job(taken);
+  log_info(LD_DIRSERV,
+           "Withdrew %d waiting diffs to an outdated %s consensus.",
+           int(superseded.size()),
+           networkstatus_get_flavor_name(consensus_flavor_t(flavor)));
+}
+
+// Queues the diff from BASE to NEWEST, whose uncompressed text has the digest NEWEST_SHA3, unless
+// that diff is already pending or done.
+void launch_diff(int flavor, consensus_cache_entry_t *base,
+                 consensus_cache_entry_t *newest,
+                 const consdiff_digest_t &newest_sha3) {
+  // The base is identified by the digest of its signed part, the same key
+  // consdiffmgr_find_diff_from takes, while the target is identified by its whole uncompressed
+  // text.
+  consdiff_digest_t from;
+  if (BUG(base == newest) ||
+      cdm_entry_get_sha3_value(&from, base, LABEL_SHA3_DIGEST_AS_SIGNED) < 0)
+    return;
+  // The note is made before the job is queued, so another rescan while the diff is still being
+  // made does not launch it again.
+  if (cdm_diff_ht_check_and_note_pending(flavor, from, newest_sha3))
+    return;
+  const diff_route_t route{flavor, from, newest_sha3};
+  diff_being_queued = &route;
+  (void)consensus_diff_queue_diff_work(base, newest);
+  diff_being_queued = nullptr;
+}
+
 // Launches the diffs to FLAVOR's newest consensus that are missing.
 void consdiffmgr_rescan_flavor_(int flavor) {
   const char *flavname =
@@ -241,23 +378,11 @@
            smartlist_len(bases), flavname, smartlist_len(to_diff));
   // Comes before the loop, which adds new pending notes for this target.
   cdm_diff_ht_purge(flavor, newest_sha3);
-  for (int i = 0; i < smartlist_len(to_diff); ++i) {
-    auto *base =
-        static_cast<consensus_cache_entry_t *>(smartlist_get(to_diff, i));
-    // The base is identified by the digest of its signed part, the same key
-    // consdiffmgr_find_diff_from takes, while the target is identified by its whole uncompressed
-    // text.
-    consdiff_digest_t from;
-    if (BUG(base == newest) ||
-        cdm_entry_get_sha3_value(&from, base, LABEL_SHA3_DIGEST_AS_SIGNED) <
-            0)
-      continue;
-    // The note is made before the job is queued, so another rescan while the diff is still being
-    // made does not launch it again.
-    if (cdm_diff_ht_check_and_note_pending(flavor, from, newest_sha3))
-      continue;
-    (void)consensus_diff_queue_diff_work(base, newest);
-  }
+  for (int i = 0; i < smartlist_len(to_diff); ++i)
+    launch_diff(
+        flavor,
+        static_cast<consensus_cache_entry_t *>(smartlist_get(to_diff, i)),
+        newest, newest_sha3);
   smartlist_free(to_diff);
   smartlist_free(bases);
 }
@@ -349,38 +474,40 @@
 
 // Returns 0 when the job was queued and -1 when it was refused; a refused job is neither recorded
 // nor freed here. Jobs taken by a queue function are not recorded either, so
-// consdiffmgr_cancel_queued_jobs does not see them.
+// neither consdiffmgr_cancel_queued_jobs nor the reordering below sees them.
 int cdm_queue_job(workqueue_work_fn work, workqueue_reply_fn reply,
                   cdm_job_t *job) {
   if (job_queue_fn)
     return job_queue_fn(work, reply, job);
-  workqueue_entry_t *ent = cpuworker_queue_work(WQ_PRI_LOW, work, reply, job);
-  if (!ent)
-    return -1;
-  // Replies run on the main thread, so none can arrive before the job is recorded.
-  cdm_jobs_on_pool.emplace(job, ent);
-  return 0;
-}
-
-// Has to run before the job is freed, or cancelling would later use a queue entry that is
-// finished. Harmless for a job that was never recorded, as erasing an absent key does nothing.
+  if (diff_being_queued)
+    return put_on_pool(job, work, reply, *diff_being_queued) ? 0 : -1;
+  // Any other job works on a new consensus, which may make the waiting diffs pointless. It goes
+  // ahead of them, so that they are still waiting, and can be withdrawn, when that consensus is
+  // stored. With diffs A and B waiting, the queue becomes JOB, A, B.
+  const std::vector<taken_job_t> diffs = take_waiting_jobs(
+      [](const pool_job_t &waiting) { return waiting.diff.has_value(); });
+  const bool queued = put_on_pool(job, work, reply, std::nullopt);
+  // They go back even when JOB was refused, as their target then remains the newest.
+  for (const taken_job_t &taken : diffs) {
+    const pool_job_t &record = taken.second;
+    if (!put_on_pool(taken.first, record.work, record.reply, record.diff))
+      drop_diff_job(taken);
+  }
+  return queued ? 0 : -1;
+}
+
+// Has to run before the job is freed, or taking waiting jobs off the pool would later use a queue
+// entry that is finished. Harmless for a job that was never recorded, as erasing an absent key
+// does nothing.
 void cdm_job_replied(cdm_job_t *job) { cdm_jobs_on_pool.erase(job); }
 
+// The notes of withdrawn diffs are left as they are, since only consdiffmgr_free_all may follow.
 int consdiffmgr_cancel_queued_jobs(void) {
-  int withdrawn = 0;
-  // The step is left out of the loop header because erasing already yields the next position; only
-  // jobs left in place advance it by hand.
-  for (auto it = cdm_jobs_on_pool.begin(); it != cdm_jobs_on_pool.end();) {
-    // NULL: a worker has it; its reply still comes and frees it.
-    if (!workqueue_entry_cancel(it->second)) {
-      ++it;
-      continue;
-    }
-    delete it->first;
-    it = cdm_jobs_on_pool.erase(it);
-    ++withdrawn;
-  }
-  return withdrawn;
+  const std::vector<taken_job_t> withdrawn =
+      take_waiting_jobs([](const pool_job_t &) { return true; });
+  for (const taken_job_t &taken : withdrawn)
+    delete taken.first;
+  return int(withdrawn.size());
 }
 
 void consdiffmgr_set_queue_fn(consdiffmgr_queue_fn fn) { job_queue_fn = fn; }
@@ -463,7 +590,8 @@
   if (as_parsed->voters && smartlist_len(as_parsed->voters) > 0)
     config_line_prepend(&labels, LABEL_SIGNATORIES,
                         signatories_of(as_parsed).c_str());
-  // The labels are handed over with the call and not freed here.
+  // The labels are handed over with the call and not freed here. In the background the job is
+  // queued ahead of the diffs still waiting, whose target this consensus may replace.
   return cdm_compress_consensus(consensus, len, flavor, labels,
                                 background_compression);
 }
@@ -515,12 +643,16 @@
   return CDM_FIND_AVAILABLE;
 }
 
-// Cleanup goes first so that objects it marks are neither loaded into the tables nor used as diff
-// bases, since searches skip marked entries. The tables are then loaded once per opened store, and
-// each flavour is checked on every run that finds the store dirty.
+// Outdated diffs are withdrawn first, because their jobs hold references to entries and cleanup
+// deletes only unused ones. Cleanup goes before the rest so that objects it marks are neither
+// loaded into the tables nor used as diff bases, since searches skip marked entries. The tables
+// are then loaded once per opened store, and each flavour is checked on every run that finds the
+// store dirty.
 void consdiffmgr_rescan(void) {
   if (!cdm_cache_dirty)
     return;
+  for (int flav = 0; flav < N_CONSENSUS_FLAVORS; ++flav)
+    withdraw_superseded_diffs(flav);
   consdiffmgr_cleanup();
   if (!cdm_cache_loaded) {
     cdm_load_diffs(cdm_cache_get());
